The callbacks that an app-open advert raises around Show (opened, impression recorded, paid, closed, failed) can be assigned by the app at any time. If a handler clears or replaces its own callback while it runs, it destroys the closure it is executing in, and anything it does with its captures afterwards is undefined behaviour. One-shot handlers are a natural thing to write, so this must be safe for all five. Which callbacks are raised, when, and with what values must stay the same. State that a handler keeps by value inside itself need not carry over between calls.

AppOpenAd exposes its callbacks as plain std::function members, and Show raises five of them: opened, impression recorded, paid, closed and failed. Each is raised a frame later from a closure that BindShared ties to the advert. At that moment the present code tests the member and then calls it in place, as in `(self.*member)()` or `self.OnAdFullScreenContentClosed()`. The function object being executed is therefore the very one stored in the advert.

That matters because the app may assign those members whenever it likes, including from inside a handler. Assigning nullptr or another function to a std::function destroys the callable it holds. If that callable is the one now running, its captures are gone while its body still has statements left to execute. BindShared does not help here. It keeps the advert alive for the length of the call, but the closure inside the member has a shorter life than the advert.

Take a closing handler that captures a unit name as a std::string, sets `ad->OnAdFullScreenContentClosed = nullptr` so that it is heard once, and then uses the name to ask for the next advert. Under the present lines, the assignment destroys the closure together with its string, and the next statement reads a destroyed string. Whether this crashes, reads rubbish or seems to work depends on the library and on what is captured, which makes it a nasty fault to track down. With the change, the member becomes empty as asked, while the handler goes on running in a copy whose string is intact until the call returns.

The adverts that use engine::Event do not have this problem, because Event::Invoke copies its listener list before it calls anyone. I want the app-open callbacks to follow the same rule, so that the app can treat both styles of notification alike. The smallest way to get there is a file-local template, Raise, that takes the callback by value and calls it only if it is set. The by-value parameter is the whole point: the copy lives until Raise returns, whatever happens to the member meanwhile.

I considered moving the function out of the member, calling it and putting it back afterwards. That avoids a copy, but after the call an empty member could mean either that the handler left it alone or that it cleared it on purpose, and I could not tell the two apart. It would also show the handler an empty member while it runs. Turning the members into engine::Event would solve the problem too, but it changes the public type that the app assigns to, and the header has to stay as it is. A copy has neither difficulty.

The moment at which the copy is taken is important. The report closure holds a pointer to member precisely so that a callback assigned after Show is still heard. If I copied the function when Show runs, that promise would break. Raise receives `self.*member` only when the posted closure runs, so the lookup stays a frame later and only the call itself moves to the copy.

The paid callback currently has its own posted closure, with the same destroyed_ test as report, only because it carries an argument. I let report take trailing arguments, capture them and pass them to Raise, so that paid becomes a third call beside opened and impression. It still comes last of the three, still checks destroyed_ when it runs, and still delivers an AdValue of 0 with the currency "USD". That leaves one place which decides how those three are raised, instead of two that must be kept in step.

The closing and failed callbacks differ, because today neither of them looks at destroyed_. An advert destroyed while it covers the screen still reports its closing, and a Show on a destroyed advert still reports the failure. The app may rely on either, and the present problem gives no reason to alter them, so they call Raise directly and do not go through report. I say so in a comment, since the difference is easy to mistake for an oversight. The closing closure also gets a name, closed, and moves out of the condition, which leaves the test with CanShowAd and Cover readable on one line. Building it before CanShowAd is checked has no effect of its own, since it merely holds a weak pointer.

The failed callback gives a second example, because it can be raised more than once for one advert. Suppose its handler replaces itself with another function and then logs a captured value, and Show is refused twice, on separate frames. Under the present lines the first refusal runs the old handler, whose closure is destroyed halfway through. Under the new lines the old handler finishes normally with code 1 and "The ad cannot be shown.", and the second refusal reaches the replacement with the same error.

One consequence of calling a copy deserves mention. A handler written as a mutable lambda with a counter inside changes the counter in the copy, so the next call starts from the stored value again. Only the failed callback can normally meet this, since an advert is shown once. Event listeners already behave this way, and state that has to last belongs behind a reference or a shared pointer anyway. Handlers that capture by reference or by pointer notice nothing.

The cost is one std::function copy per raised callback, which is negligible for something that happens a handful of times per advert. An unset callback is still skipped, because the copy is then empty and Raise tests it. Raise uses std::forward, so I include utility directly, which the std::move calls here want as well.

A test should load an app-open advert, give it a closing handler that clears its own member and then appends a captured string to a list, and check both the list and the empty member once the advert is closed and a frame has run. The same pattern is worth having for opened, paid and failed, and a failed handler that replaces itself should show the replacement hearing the second refusal. Running these under an address sanitizer makes the present fault visible reliably. I would also pin down that a callback assigned after Show is heard, and that Destroy right after Show silences opened, impression and paid but not the closing.

@@ -4,11 +4,13 @@
  * through AdNetwork::Later, which reposts it until its frame comes. The two full-screen kinds
  * share one slot in AdNetwork: Cover takes it, CloseShowing frees it and queues the closing
  * callback. Banners bypass that slot and are held by a weak reference. AdLayer::Sync reads the
- * network's state, so that state has to be set before the call.
+ * network's state, so that state has to be set before the call. Banners and interstitials tell the
+ * app through engine::Event; an app-open advert has plain callbacks, which go through Raise.
  */
 #include "platform/sdk/AdsSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Liveness.h"
@@ -20,6 +22,15 @@
 
 // The network's answer when it has no advert to give.
 AdError NoFill() { return AdError{3, "No fill.", "com.google.android.gms.ads"}; }
+
+// Calls one of an advert's callbacks, if the app has set it. The app may assign the member at any
+// time, also from inside the callback: a handler that clears or replaces itself would destroy the
+// closure it is running in. So the callback is taken by value, and the copy lives until the call
+// is over, as engine::Event does with its listeners.
+template <class Callback, class... Args>
+void Raise(Callback callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -205,30 +216,32 @@
 }
 
 void AppOpenAd::Show() {
+  // The closing, like the failure below, is told to a destroyed advert too; what goes through
+  // report is not.
+  auto closed = engine::BindShared(weak_from_this(), [](AppOpenAd& self) {
+    Raise(self.OnAdFullScreenContentClosed);
+  });
   // Takes a pointer to member, so the callback is looked up when the report runs, a frame later,
-  // and one assigned after Show is still heard.
-  auto report = [this](auto member) {
-    AdNetwork::Later(1, engine::BindShared(weak_from_this(), [member](AppOpenAd& self) {
-      if (!self.destroyed_ && self.*member) (self.*member)();
+  // and one assigned after Show is still heard. Raise copies it only then. The arguments, if the
+  // callback has any, are kept until that frame.
+  auto report = [this](auto member, auto... args) {
+    AdNetwork::Later(1, engine::BindShared(weak_from_this(), [member, args...](AppOpenAd& self) {
+      if (!self.destroyed_) Raise(self.*member, args...);
     }));
   };
   // CanShowAd comes first, so a used or destroyed advert never takes the screen. A refusal by
   // Cover leaves shown_ false, and the advert can be shown later.
-  if (!CanShowAd() || !AdNetwork::Get().Cover(AdKind::AppOpen, engine::BindShared(weak_from_this(), [](AppOpenAd& self) {
-        if (self.OnAdFullScreenContentClosed) self.OnAdFullScreenContentClosed();
-      }))) {
+  if (!CanShowAd() || !AdNetwork::Get().Cover(AdKind::AppOpen, closed)) {
     AdNetwork::Later(1, engine::BindShared(weak_from_this(), [](AppOpenAd& self) {
-      if (self.OnAdFullScreenContentFailed)
-        self.OnAdFullScreenContentFailed(AdError{1, "The ad cannot be shown.", "com.google.android.gms.ads"});
+      Raise(self.OnAdFullScreenContentFailed,
+            AdError{1, "The ad cannot be shown.", "com.google.android.gms.ads"});
     }));
     return;
   }
   shown_ = true;
   report(&AppOpenAd::OnAdFullScreenContentOpened);
   report(&AppOpenAd::OnAdImpressionRecorded);
-  AdNetwork::Later(1, engine::BindShared(weak_from_this(), [](AppOpenAd& self) {
-    if (!self.destroyed_ && self.OnAdPaid) self.OnAdPaid(AdValue{0, "USD"});
-  }));
+  report(&AppOpenAd::OnAdPaid, AdValue{0, "USD"});
 }
 
 // Only sets the flag: an advert already covering the screen stays until CloseShowing.
